The setup run tests compare each event sequence only as a whole: the joined list of requested actions, the phase at the end and the last message. A run that gives up, restarts the suite or reports a message on the wrong event can therefore still pass, although the comments say on which tick these things happen. For representative fresh installs and updates, including stalls, fallbacks and failures, the tests should pin what each event asks for, the phase it leaves and the message it carries. In the existing table, a message from a step that does not end the run should fail, and mismatches should print phases and messages by name.

`Play` feeds a list of inputs to a new `SetupRun` and reduces everything it sees to one `Outcome`. The actions of all steps are joined into one comma-separated string, the phase is read once after the last input, and `message` keeps only the last value that is not `RunMessage::None`. That summary says what was asked for and in which order, but it does not say which input asked for it.

The loss matters most for ticks, because a `Tick` that changes nothing leaves no trace in the string. The comment above the `Tick` helper says that with `Bytes(10)`, then `Tick(30000)`, `Tick(29999)` and `Tick(1)`, the run gives up on the third tick at 60000 ms. Nothing in `Play` can confirm the word "third".

Take that sequence after `begin` and `accept` in a fresh install. A correct run yields the actions "download, give up", the phase `GaveUp` and the message `DownloadFailed`. A run that wrongly gave up on `Tick(30000)` and then ignored the other two ticks would yield exactly the same three values. With one expectation per event, the fourth event must ask for nothing and leave the phase at `Downloading`, so the early give-up fails there.

The second example is the start of the installed suite in an update that began with the suite not running. For `Tick(2999)`, `Tick(1)` and `Tick(3000)`, the joined string contains "start installed" once, whichever of the three ticks produced it. I want the first to ask for nothing, the second to ask for "start installed" and the third to ask for nothing again. This fits `kSuiteWaitMilliseconds`, which the header sets to 3000.

Messages have a similar blind spot. Because `message` is overwritten by each later one, a message attached to a step that should have gone on quietly disappears as soon as the final step brings its own. A resumed package that does not match is the natural case: the first mismatch asks for a new download from nothing and should say nothing, while the second gives up with `NotVerified`.

One way would be to put an event number beside every action in the existing expected strings. I decide against that, because it would make every row harder to read and would still leave the intermediate phases out. The table is good at stating many whole runs briefly, so I keep its rows and their expectations as they are, and I add a second test that walks through a smaller number of runs one event at a time.

Each event in a walk states four things: the input, what it asks for, the phase afterwards and the message, which defaults to `RunMessage::None`. An event that should do nothing is written with an empty string, so silence becomes an expectation of its own. That is what pins the ticks just short of a limit, `finish` pressed too early, and events that arrive after the run has ended.

Both tests must word a step in the same way, or the two sets of expectations would drift apart. I therefore take the wording out of the loop in `Play` and into a function, `Asked`, that turns one `RunStep` into text. It keeps the order action, "from nothing", "start installed". `Play` then joins the non-empty texts with the same ", " separator, so a step that gives up and restarts the suite still contributes "give up, start installed" to the whole string.

For the existing rows I can close the message gap without touching them. The header describes a `RunMessage` as what a fresh install tells the user as it ends, so a message from a step after which `HasEnded` is still false is wrong in any row. `Play` records that in `toldEarly`, and the row check fails on it alongside the three comparisons it already makes. That makes the check stricter and drops nothing from it.

The walks cover both modes. For fresh installs they follow the complete path, a decline, `finish` pressed too early and too often, a stall, a resumed package that fails twice, a missing thread, a folder that cannot be named and an uninstaller that is not written. For updates they follow the slow start, a stalled download, a build from changes, a doubt that leads to the whole package, a stall in the changes, a worker that will not stop and a thread that cannot be started.

The stall in the changes needs care, because the 60 seconds apply twice. After `ChangedBytes(10)`, `Tick(59999)` must do nothing and `Tick(1)` must ask for "download". A late `changed` is then ignored, and after `Bytes(5)` another `Tick(59999)` must again do nothing before `Tick(1)` gives up. This shows that the fallback gets a full interval of its own, and it also shows where that interval ends.

I take the expected values from the phase diagram and the constants in the header, not from guesses about the implementation. For the update without a thread, the first `noThread` falls back to the whole package, and a second one in `Downloading` ends the run, since the header says that a worker that cannot be started ends the run where it is needed. I do not assert what a second `Begin` or a tick on the terms page does, because the header does not settle either plainly enough.

Failure output deserves attention as well. At present a mismatch prints the phase and the message as plain integers, which the reader has to count off against the enums. Overloads of `Name` for `RunPhase` and `RunMessage` print the enumerators' own names, and both tests use them. A failing walk also prints the number of the event, which is the very information that the whole-run comparison cannot give.

When one event in a walk goes wrong, the expectations after it rest on a state that the run is not in. I therefore stop that walk at its first mismatch and go on with the next one, so that one fault gives one line for each affected walk. `CHECK_EQ` records a failure and lets the case continue, so the loop needs its own `break`. Each walk builds its own `SetupRun`, which means that a failure in one cannot affect another.

@@ -1,5 +1,6 @@
 // The install run's rules, with time passed in: what each event sequence makes the
-// run do, in each mode, and where it ends.
+// run do, in each mode, and where it ends; and, for runs taken event by event, which
+// event each answer comes with.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     return "?";
 }
 
+// Phases and messages by their own names, for what is printed on a mismatch.
+const char* Name(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::AwaitingTerms: return "AwaitingTerms";
+        case RunPhase::FetchingChanges: return "FetchingChanges";
+        case RunPhase::Downloading: return "Downloading";
+        case RunPhase::Unpacking: return "Unpacking";
+        case RunPhase::AwaitingFinish: return "AwaitingFinish";
+        case RunPhase::Installing: return "Installing";
+        case RunPhase::Installed: return "Installed";
+        case RunPhase::Declined: return "Declined";
+        case RunPhase::GaveUp: return "GaveUp";
+    }
+    return "?";
+}
+
+const char* Name(RunMessage message) {
+    switch (message) {
+        case RunMessage::None: return "None";
+        case RunMessage::DownloadFailed: return "DownloadFailed";
+        case RunMessage::NotVerified: return "NotVerified";
+        case RunMessage::UnpackFailed: return "UnpackFailed";
+        case RunMessage::DiskFull: return "DiskFull";
+        case RunMessage::WorkerNotStarted: return "WorkerNotStarted";
+        case RunMessage::UninstallerNotWritten: return "UninstallerNotWritten";
+    }
+    return "?";
+}
+
 // Feeds the events to a new run; returns what it asked for, in order ("start
 // installed" where a step starts the installed suite, "from nothing" where a
 // download keeps nothing of an earlier one), with the last step's message.
@@ -49,6 +79,8 @@
     // Only the last non-None message is kept: a step with no message leaves an earlier one in
     // place.
     RunMessage message = RunMessage::None;
+    // Whether a step that did not end the run carried a message: a later message would hide it.
+    bool toldEarly = false;
 };
 
 // The progress methods return nothing, so Feed returns a value-initialized RunStep for those
@@ -88,21 +120,35 @@
     return {};
 }
 
-// A new SetupRun per call, so rows never share state. For each step, the action is recorded first,
-// then "from nothing", then "start installed". A step that gives up and restarts the suite
-// therefore reads "give up, start installed".
+// Adds to a comma-separated list.
+void Say(std::string& list, const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+}
+
+// What one step asks for: the action first, then "from nothing", then "start installed". A step
+// that gives up and restarts the suite therefore reads "give up, start installed"; one that asks
+// for nothing is empty.
+std::string Asked(const RunStep& step) {
+    std::string asked;
+    if (step.action != RunAction::None) Say(asked, Name(step.action));
+    if (step.downloadFromNothing) Say(asked, "from nothing");
+    if (step.startInstalledSuite) Say(asked, "start installed");
+    return asked;
+}
+
+// A new SetupRun per call, so rows never share state.
 Outcome Play(RunMode mode, bool suiteRunning, bool changesOffered, const std::vector<Input>& inputs) {
     SetupRun run(mode, suiteRunning, changesOffered);
     Outcome outcome;
-    auto say = [&outcome](const char* what) {
-        outcome.actions += std::string(outcome.actions.empty() ? "" : ", ") + what;
-    };
     for (const Input& input : inputs) {
-        RunStep step = Feed(run, input);
-        if (step.action != RunAction::None) say(Name(step.action));
-        if (step.downloadFromNothing) say("from nothing");
-        if (step.startInstalledSuite) say("start installed");
-        if (step.message != RunMessage::None) outcome.message = step.message;
+        const RunStep step = Feed(run, input);
+        const std::string asked = Asked(step);
+        if (!asked.empty()) Say(outcome.actions, asked);
+        if (step.message != RunMessage::None) {
+            outcome.message = step.message;
+            if (!HasEnded(run.Phase())) outcome.toldEarly = true;
+        }
     }
     outcome.phase = run.Phase();
     return outcome;
@@ -123,7 +169,7 @@
 // Ticks add up while no bytes come. With Bytes(10), then Tick(30000), Tick(29999) and Tick(1), the
 // run gives up on the third tick at 60000 ms. New bytes between ticks of 59999 start the count
 // again. In update mode with the suite not running, 3000 ms starts the installed suite but 2999 ms
-// does not.
+// does not. Play cannot tell one tick from another; the walks, event by event, pin which it is.
 Input Tick(unsigned long long milliseconds) { return {Event::Tick, milliseconds}; }
 
 }  // namespace
@@ -230,14 +276,144 @@
     };
     for (const Row& row : rows) {
         Outcome got = Play(row.mode, row.suiteRunning, row.changesOffered, row.inputs);
-        // All three of actions, phase and message must match for a row to pass.
-        if (got.actions != row.actions || got.phase != row.phase || got.message != row.message) {
-            // Prints what the run actually did, with phase and message as plain numbers, so a
-            // mismatch can be read against the row.
-            std::printf("    %s: actions \"%s\", phase %d, message %d\n", row.what, got.actions.c_str(),
-                        static_cast<int>(got.phase), static_cast<int>(got.message));
+        // All three of actions, phase and message must match for a row to pass, and no message may
+        // come before the step that ends the run.
+        if (got.actions != row.actions || got.phase != row.phase || got.message != row.message || got.toldEarly) {
+            // Prints what the run actually did, with phase and message by name, so a mismatch can
+            // be read against the row.
+            std::printf("    %s: actions \"%s\", phase %s, message %s%s\n", row.what, got.actions.c_str(),
+                        Name(got.phase), Name(got.message), got.toldEarly ? ", told before the end" : "");
             // Fails with the row's description as the differing value, naming which row broke.
             CHECK_EQ(std::string(row.what), std::string("as the table says"));
+        }
+    }
+}
+
+// The table above takes each run as a whole. Here every event has an answer of its own, so that a
+// step taken an event too early or too late fails even where the whole run reads the same.
+TEST_CASE(setup_run, each_answer_comes_with_the_event_that_calls_for_it) {
+    struct Answer {
+        Input input;
+        // As Asked words it; empty where the event asks for nothing.
+        const char* asked;
+        // The phase the event leaves the run in.
+        RunPhase phase;
+        RunMessage message = RunMessage::None;
+    };
+    struct Walk {
+        const char* what;
+        RunMode mode;
+        bool suiteRunning;
+        bool changesOffered;
+        std::vector<Answer> answers;
+    } walks[] = {
+        {"fresh: the whole way, Finish pressed too early and too often", Fresh, false, false,
+         {{begin, "", RunPhase::AwaitingTerms},
+          {finish, "", RunPhase::AwaitingTerms},
+          {accept, "download", RunPhase::Downloading},
+          {finish, "", RunPhase::Downloading},
+          {downloaded, "unpack", RunPhase::Unpacking},
+          {Input{Event::Entries, 9, 10}, "", RunPhase::Unpacking},
+          {finish, "", RunPhase::Unpacking},
+          {unpacked, "", RunPhase::AwaitingFinish},
+          {finish, "switch", RunPhase::Installing},
+          {finish, "", RunPhase::Installing},
+          {installed, "", RunPhase::Installed}}},
+        {"fresh: declined", Fresh, false, false,
+         {{begin, "", RunPhase::AwaitingTerms},
+          {decline, "record decline", RunPhase::Declined},
+          {accept, "", RunPhase::Declined}}},
+        {"fresh: the tick that completes 60 s without a byte", Fresh, false, false,
+         {{begin, "", RunPhase::AwaitingTerms},
+          {accept, "download", RunPhase::Downloading},
+          {Bytes(10), "", RunPhase::Downloading},
+          {Tick(30000), "", RunPhase::Downloading},
+          {Tick(29999), "", RunPhase::Downloading},
+          {Tick(1), "give up", RunPhase::GaveUp, RunMessage::DownloadFailed}}},
+        {"fresh: only the second mismatch is told", Fresh, false, false,
+         {{begin, "", RunPhase::AwaitingTerms},
+          {accept, "download", RunPhase::Downloading},
+          {resumed, "unpack", RunPhase::Unpacking},
+          {notSigned, "download, from nothing", RunPhase::Downloading},
+          {resumed, "unpack", RunPhase::Unpacking},
+          {notSigned, "give up", RunPhase::GaveUp, RunMessage::NotVerified}}},
+        {"fresh: no thread", Fresh, false, false,
+         {{begin, "", RunPhase::AwaitingTerms},
+          {accept, "download", RunPhase::Downloading},
+          {noThread, "give up", RunPhase::GaveUp, RunMessage::WorkerNotStarted}}},
+        {"fresh: the new folder cannot be named", Fresh, false, false,
+         {{begin, "", RunPhase::AwaitingTerms},
+          {accept, "download", RunPhase::Downloading},
+          {downloaded, "unpack", RunPhase::Unpacking},
+          {unpacked, "", RunPhase::AwaitingFinish},
+          {finish, "switch", RunPhase::Installing},
+          {notPlaced, "give up", RunPhase::GaveUp, RunMessage::UnpackFailed}}},
+        {"fresh: uninstaller not written", Fresh, false, false,
+         {{begin, "", RunPhase::AwaitingTerms},
+          {accept, "download", RunPhase::Downloading},
+          {downloaded, "unpack", RunPhase::Unpacking},
+          {unpacked, "", RunPhase::AwaitingFinish},
+          {finish, "switch", RunPhase::Installing},
+          {noUninstaller, "", RunPhase::Installed, RunMessage::UninstallerNotWritten}}},
+        {"update: the tick that completes 3 s starts the suite, no later one does", Update, false, false,
+         {{begin, "download", RunPhase::Downloading},
+          {Tick(2999), "", RunPhase::Downloading},
+          {Tick(1), "start installed", RunPhase::Downloading},
+          {Tick(3000), "", RunPhase::Downloading},
+          {downloaded, "unpack", RunPhase::Unpacking},
+          {unpacked, "switch", RunPhase::Installing},
+          {installed, "", RunPhase::Installed}}},
+        {"update: a stalled download, and its end coming too late", Update, true, false,
+         {{begin, "download", RunPhase::Downloading},
+          {Bytes(1), "", RunPhase::Downloading},
+          {Tick(59999), "", RunPhase::Downloading},
+          {Tick(1), "give up, start installed", RunPhase::GaveUp},
+          {downloaded, "", RunPhase::GaveUp}}},
+        {"update: built from the changes", Update, true, true,
+         {{begin, "fetch changes", RunPhase::FetchingChanges},
+          {ChangedBytes(100), "", RunPhase::FetchingChanges},
+          {Tick(59000), "", RunPhase::FetchingChanges},
+          {ChangedBytes(200), "", RunPhase::FetchingChanges},
+          {Tick(59000), "", RunPhase::FetchingChanges},
+          {changed, "switch", RunPhase::Installing},
+          {installed, "", RunPhase::Installed}}},
+        {"update: a doubt, then a folder that cannot be named", Update, true, true,
+         {{begin, "fetch changes", RunPhase::FetchingChanges},
+          {inDoubt, "download", RunPhase::Downloading},
+          {downloaded, "unpack", RunPhase::Unpacking},
+          {unpacked, "switch", RunPhase::Installing},
+          {notPlaced, "give up, start installed", RunPhase::GaveUp}}},
+        {"update: the changes stall, then the whole package does", Update, true, true,
+         {{begin, "fetch changes", RunPhase::FetchingChanges},
+          {ChangedBytes(10), "", RunPhase::FetchingChanges},
+          {Tick(59999), "", RunPhase::FetchingChanges},
+          {Tick(1), "download", RunPhase::Downloading},
+          {changed, "", RunPhase::Downloading},
+          {Bytes(5), "", RunPhase::Downloading},
+          {Tick(59999), "", RunPhase::Downloading},
+          {Tick(1), "give up, start installed", RunPhase::GaveUp}}},
+        {"update: changes that will not stop", Update, true, true,
+         {{begin, "fetch changes", RunPhase::FetchingChanges},
+          {Tick(60000), "download", RunPhase::Downloading},
+          {notStopped, "give up, start installed", RunPhase::GaveUp}}},
+        {"update: no thread for the changes, nor for the whole package", Update, true, true,
+         {{begin, "fetch changes", RunPhase::FetchingChanges},
+          {noThread, "download", RunPhase::Downloading},
+          {noThread, "give up, start installed", RunPhase::GaveUp}}},
+    };
+    for (const Walk& walk : walks) {
+        SetupRun run(walk.mode, walk.suiteRunning, walk.changesOffered);
+        int number = 0;
+        for (const Answer& want : walk.answers) {
+            const RunStep step = Feed(run, want.input);
+            const std::string asked = Asked(step);
+            ++number;
+            if (asked == want.asked && run.Phase() == want.phase && step.message == want.message) continue;
+            std::printf("    %s, event %d: asked \"%s\", phase %s, message %s\n", walk.what, number, asked.c_str(),
+                        Name(run.Phase()), Name(step.message));
+            CHECK_EQ(std::string(walk.what), std::string("as the walk says"));
+            // The answers after this one rest on a state the run is not in.
+            break;
         }
     }
 }
